The demo temperature run test does not prove that the demo does its main job. It looks at the first and the highest temperature of the run and at three entries of each correction-factor table, so a run with wrong rows in between, or a table that is wrong between those entries, could still pass. Please make the test check the temperature of every row, and check that the run's own channel readings return to their reference values, within noise and rounding, once they are corrected. The comment on the factors' direction contradicts its checks and should be put right.

The test fits the demo run, builds the correction-factor tables and then looks at a few points. For the temperatures it checks that `temps.front()` is 20.0 and that the maximum is 90.0. For each channel's table it checks that the entry at `demo::kRunSetPoint` is 1024 within 1, that entry 0 is below 1024 and that entry 99 is above it. These checks are right, but they leave most rows and most factors unexamined. Nothing applies the factors to the readings, although correcting readings is what the tables are for.

The temperatures are the easier half. The samples header promises one row per degree from 20 up to 90, then from 89 down to 25, which makes 136 rows. Suppose row 71 held 90 again instead of 89. The present checks still see 20.0 at the front and 90.0 as the maximum, so they pass. A comparison of each row with its promised value fails at row 71 and names it. The expected value is a simple function of the row: 20 plus the row up to row 70, and 160 minus the row after that. That gives 89 at row 71, 26 at row 134 and 25 at row 135. Row 134 is the second-to-last row, so this agrees with the proposed set point of 26.

For the tables I want to check the effect of the factors and not more sample entries. Each reading is multiplied by the factor at its own temperature and divided by `v16::kFactorOne`, and the result should be close to `sp.ref` for that channel. I considered checking that each table rises steadily from index 0 to 99. That would rest on an assumption about the exact shape of the generated drift, and it would still not show that the factors have the right size. Repeating the formula of `CalcCfCurves` in the test would only compare that code with itself.

The tolerance needs care, because a guessed number could be either meaningless or fragile. The distance from the reference has two sources. One is the fit residual, scaled by the factor. The test already requires a mean squared error below 4.0, so the root mean square of the residual is below 2 counts. The other is truncation: a stored factor is less than one step below the real quotient, which moves a corrected reading by less than the curve value divided by 1024. Both bounds add up for a root mean square, so twice the largest factor plus the largest curve value, divided by 1024, is a safe limit for each channel.

A per-row limit would be less clean. The mean squared error bounds the residuals together, and a single row could lie further from the curve than 2 counts without breaking that condition. The root mean square over the run matches the quantity that the test already limits, so I use that.

As an illustration with assumed values, take a reference of 2000 and a curve value of 1800 at some temperature. The quotient is about 1137.8, so the table stores 1137, and a reading of 1800 becomes about 1998.6. With a largest curve value of 2100 and a largest factor of 1137, the limit is about 4.3 counts. If the table wrongly held 1024 everywhere between its ends, the present checks at 0, 26 and 99 would still pass, while that reading would stay 200 counts off. Enough such rows push the root mean square over the limit.

The comment above the factor checks says that the factors are larger below the set point and smaller above it, while the assertions require the opposite. The assertions are correct: the channels fall as it gets warmer, so a warmer reading needs a factor above 1024. I correct the comment and keep the three assertions as they are.

Some guards and includes go with this. The row count of the temperature view is asserted before its elements are read, so a short run stops the test instead of being indexed past its end. Factors are looked up with `at`, so a temperature outside the table cannot read stray memory. The file already uses `std::max_element`, `std::array` and `std::uint16_t` while including only `<string>` from the standard library, so I include the headers for these and for the new calculation directly. The existing checks on fit status, mean squared error and sendable tables remain, and the work runs for every known sensor type because it sits in the parameterised test.

@@ -7,11 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
 
 using testsupport::ScratchDir;
+
+// The temperature of a row (0-based) of the run: one degree per row, 20 up to 90, then 89 down to 25.
+double RunTemperature(int row) {
+    return row <= 70 ? 20.0 + row : 160.0 - row;
+}
+
+// Root mean square distance of a channel's readings from its reference value, after each reading
+// has been multiplied by the factor of its own temperature.
+double CompensatedRms(std::span<const double> temps, std::span<const double> values,
+                      const std::array<std::uint16_t, v16::kTempPoints>& factors, double ref) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double factor = factors.at(static_cast<std::size_t>(temps[i]));
+        const double off = values[i] * factor / v16::kFactorOne - ref;
+        sum += off * off;
+    }
+    return std::sqrt(sum / static_cast<double>(values.size()));
+}
 
 class DemoRun : public ::testing::TestWithParam<v16::SensorTypeCode> {};
 
@@ -32,6 +56,10 @@
     ASSERT_TRUE(read.setPoint.has_value());
     EXPECT_EQ(*read.setPoint, demo::kRunSetPoint);
     const auto temps = v16::TemperatureColumn(store, profile);
+    ASSERT_EQ(temps.size(), static_cast<std::size_t>(demo::kRunRows));
+    for (int row = 0; row < demo::kRunRows; ++row) {
+        EXPECT_EQ(temps[row], RunTemperature(row)) << "row " << row;
+    }
     EXPECT_EQ(temps.front(), 20.0);
     EXPECT_EQ(*std::max_element(temps.begin(), temps.end()), 90.0);
 
@@ -50,10 +78,22 @@
     const v16::CfResult cfr = v16::CalcCfCurves(sp.ref, curves, profile.anzChannel, cf);
     EXPECT_FALSE(v16::FirstUnsendable(profile, sp, cfr).has_value());
     for (int c = 1; c <= profile.anzChannel; ++c) {
-        // 1.0 at the set point, more below and less above it: the channels fall as it gets warmer
+        // 1.0 at the set point, less below and more above it: the channels fall as it gets warmer
         EXPECT_NEAR(cf[c - 1][demo::kRunSetPoint], 1024, 1) << c;
         EXPECT_LT(cf[c - 1][0], 1024) << c;
         EXPECT_GT(cf[c - 1][99], 1024) << c;
+
+        // The factors bring the run back to the reference value. What may remain is the fit's
+        // error (below 2 counts rms, see the mse above) times the factor, and less than one
+        // factor step, which the conversion to 16 bits cuts off.
+        const auto& curve = curves[c - 1];
+        const auto& factors = cf[c - 1];
+        const double maxCurve = *std::max_element(curve.begin(), curve.end());
+        const double maxFactor = *std::max_element(factors.begin(), factors.end());
+        const double tolerance = (2.0 * maxFactor + maxCurve) / v16::kFactorOne;
+        const auto values = v16::ChannelColumn(store, profile, c);
+        ASSERT_EQ(values.size(), temps.size()) << c;
+        EXPECT_LT(CompensatedRms(temps, values, factors, sp.ref[c - 1]), tolerance) << c;
     }
 }
 
